The archives built by hand go wrong silently when a value outgrows its header field. A ZIP of 70,000 members declares 4,464, offsets past 4 GiB wrap, and content of 4 GiB or more gets the wrong checksum and compressed data. We want large-archive tests to rely on MontarZip, so it should write valid ZIP64 from 65,535 members up and for such offsets and contents. Names or method numbers too large for ZIP, names or contents too large for RAR, and failed compression in ZipDeZeros should raise std::runtime_error. Smaller archives must keep today's bytes.

The integer writers in this code drop whatever does not fit. U16 documents that higher bits are dropped, and EscreverZip casts its counts, offsets and lengths down before it calls U16 or U32. For small archives this is harmless. Past the field limits, the result is a ZIP whose headers contradict its contents, and the helper that built it says nothing.

The member count is the easiest limit to reach. The end record writes membros.size() through a cast to unsigned and then U16, so 70,000 members become 4,464, and 65,536 members become 0. A reader that scans directory signatures may still find all the members, but a reader that trusts the count stops early. A test built on such an archive would be checking how a reader copes with a malformed file, which is not what its author meant.

ZIP64 is already half present. EscreverZip writes the 64-bit extra field when the uncompressed or stored size reaches 0xFFFFFFFF, and ZipDeZeros needs that for the 10 GiB member that the tests request. However, deslocamento and inicio are still cast to 32 bits, and no ZIP64 end record exists. I want to finish that support for counts and offsets instead of refusing large archives, because the format has a defined place for these values.

A ZIP64 end needs two more structures ahead of the usual end record. The first holds 64-bit counts, the directory size and the directory offset. The second is a locator that gives the position of the first. The old end record stays, with 0xFFFF or 0xFFFFFFFF in the fields that overflow. The size field of the first structure is 44, which is the sum of what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values.

The boundary needs care. The maximum value of a field is itself the marker for "look in the ZIP64 data", so the comparison has to be greater than or equal, as it already is for the sizes. An archive of exactly 65,535 members therefore gets the ZIP64 records as well, while one of 65,534 does not. That is the one count at which a correct-looking archive of today changes its bytes, and the marker rule requires it.

A member's offset is different from its sizes, because only the directory entry carries it. Until now one extra string serves both headers. With a large offset and small sizes, the local header needs no extra field, while the directory entry needs one with a single 8-byte value. So I build the local extra from the sizes, append the offset to the same values when it overflows, and build the directory extra from the result. The order of uncompressed size, compressed size and offset is the one the format prescribes. The shared comum lambda then takes the extra field as an argument, so that each header declares its own length.

I also turn EscreverZip into a small class, EscritorZip, with Acrescentar and Fechar. The present function takes a vector, so MontarZip holds the stored form of all members in memory before the first byte is written. At tens of thousands of members, or with contents of gigabytes, that is a wasteful second copy. With the class, each MembroZip can go as soon as it is written, and ZipDeZeros adds its single member through the same path. The member count becomes a field of the writer instead of the size of a vector.

Large contents fail earlier, in the zlib calls. Crc casts the length to uInt, and Deflate does the same with avail_in. Where uInt has 32 bits, a content of exactly 4 GiB gives a length of 0 in both. The checksum comes out as 0, and deflate ends an empty stream and returns Z_STREAM_END, so the existing check passes. The header would still declare 4 GiB. Feeding both functions in pieces of at most 1 GiB removes the cast's effect, and with the checksum passed from one piece to the next the result covers all the bytes.

Pieces raise a question about output space. Deflate relies on deflateBound for a single finishing call, but a call without a flush may hold data back and emit it during the next one, so the bound of one piece is not a safe limit. I therefore repeat the call with fresh space for as long as zlib fills the buffer and returns Z_OK. Contents up to 1 GiB still go through one call with the same level and flush mode, and the buffer is at least as large as before, so I expect identical compressed bytes there.

ZipDeZeros has its own copy of the deflate setup, and its comprimir lambda ignores what deflate returns. If compression failed, the archive would contain a cut stream and nobody would be told. Both users can share a Compressor class that owns the z_stream, frees it in its destructor and checks the result: Z_STREAM_END after Z_FINISH, and Z_OK otherwise. The object must not be copied, because zlib keeps a pointer back to its stream structure. The level stays a parameter, since Deflate uses the default and ZipDeZeros uses the best compression.

Some values have no wider place to go. A ZIP name length and a method number are 16-bit fields, so a name of 65,540 bytes is declared today as 4 bytes long, with all 65,540 bytes following it. In the RAR builder the header size is 32 plus the name length, so a name of 65,530 bytes gives 65,562, which is written as 26. For these I want a checked conversion, Campo, that throws std::runtime_error with a message saying which value is too large.

RAR contents also go through a 32-bit cast, once for the packed size and once for the unpacked size. The RAR format can probably express larger sizes with additional fields, but I see no need for that here: the tests use this builder with short texts. An exception is honest and cheap, whereas a wrapped size would misplace the header that follows. The longest accepted RAR name is 65,503 bytes, because the limit applies to the whole header, and the later write of the name length is then safe by itself.

With 70,000 empty members, the present code leaves 4,464 in both count fields. The new code leaves 0xFFFF in both, and the ZIP64 record before them holds 70,000. With a single member of 10 GiB of zeros, the count is 1 and the compressed archive is about 10 MiB, so no ZIP64 end record appears. That member keeps its 16-byte extra payload and version 45, so the existing callers get the archive they get now.

A test should read the end records of ZIPs with 65,534 and 65,535 members, and list one with 70,000 to confirm that the last name arrives. It should also expect the exception for a ZIP name of 65,536 bytes and for a RAR name of 65,504 bytes, with acceptance one byte below each. Comparing a small archive byte for byte with a known one would protect the unchanged case. Offsets past 4 GiB need more than 4 GiB of stored data in memory, so that check is better run by hand than in the regular suite.

@@ -3,8 +3,10 @@
  * RARs are laid out byte by byte, which lets the caller put chosen method numbers, flags and name
  * bytes in the headers. 7z archives and password-protected ZIPs go through libarchive, whose
  * output callback appends to a string. The two hand-made ZIP builders prepare member records, with
- * data already in stored form, and share one function that writes headers and directory. zlib or
- * libarchive errors that are checked surface as std::runtime_error.
+ * data already in stored form, and share one writer of headers and directory, which turns to ZIP64
+ * for the sizes, offsets and member counts that the plain fields cannot hold. zlib or libarchive
+ * errors that are checked surface as std::runtime_error, and so do names, methods and RAR contents
+ * too large for their header fields.
  */
 #include "support/CompactadosDeTeste.h"
 
@@ -12,7 +14,9 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "comum/Plataforma.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Appends the low 16 bits in little-endian order, whatever the host's byte order: 0x0201 becomes
-// the bytes 01 02. Higher bits are dropped, and the wider writers build on this one.
+// the bytes 01 02. Higher bits are dropped, so a length that may have them goes through Campo
+// first. The wider writers build on this one.
 void U16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -37,32 +42,83 @@
   U32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
+// The largest values that 16-bit and 32-bit header fields hold. In a ZIP they are also the
+// markers for "look in the ZIP64 data".
+constexpr std::uint64_t kMaximo16 = 0xFFFF;
+constexpr std::uint64_t kMaximo32 = 0xFFFFFFFF;
+
+// `valor` for a header field that holds at most `maximo`. A larger one ends in an exception with
+// the text `erro`: its low bits alone would make a header that contradicts the content.
+std::uint32_t Campo(std::uint64_t valor, std::uint64_t maximo, const char* erro) {
+  if (valor > maximo) throw std::runtime_error(erro);
+  return static_cast<std::uint32_t>(valor);
+}
+
+// zlib counts bytes in uInt, too narrow for 4 GiB, so larger data reaches it in pieces this long.
+constexpr std::size_t kMaximoPorVez = std::size_t{1} << 30;
+
 std::uint32_t Crc(const std::string& dados) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(dados.size())));
-}
-
-// Raw deflate (no zlib header), as ZIP stores it.
+  uLong crc = crc32(0, nullptr, 0);
+  for (std::size_t i = 0; i < dados.size(); i += kMaximoPorVez) {
+    const std::size_t n = std::min(kMaximoPorVez, dados.size() - i);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(dados.data() + i), static_cast<uInt>(n));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// One raw deflate stream (no zlib header), as ZIP stores it.
+class Compressor {
+ public:
+  explicit Compressor(int nivel) {
+    // Negative window bits are what make zlib leave out its header and trailer.
+    if (deflateInit2(&z_, nivel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~Compressor() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so a copy would not work.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Compresses the next `n` bytes of the stream, ends them with the flush `modo` and returns what
+  // came out. With Z_FINISH the stream is complete.
+  std::string Comprimir(const char* dados, std::size_t n, int modo) {
+    std::string saida;
+    // At least one round, since a flush may come with no input.
+    do {
+      const std::size_t parte = std::min(kMaximoPorVez, n);
+      n -= parte;
+      Acrescentar(dados, parte, n == 0 ? modo : Z_NO_FLUSH, saida);
+      dados += parte;
+    } while (n > 0);
+    return saida;
+  }
+
+ private:
+  void Acrescentar(const char* dados, std::size_t n, int modo, std::string& saida) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados));
+    z_.avail_in = static_cast<uInt>(n);
+    int r = Z_OK;
+    // deflateBound plus room for a flush marker is enough for one call, unless zlib still holds
+    // data from the piece before. A full buffer means that there may be more to come.
+    do {
+      const std::size_t antes = saida.size();
+      const std::size_t espaco = deflateBound(&z_, z_.avail_in) + 64;
+      saida.resize(antes + espaco);
+      z_.next_out = reinterpret_cast<Bytef*>(saida.data() + antes);
+      z_.avail_out = static_cast<uInt>(espaco);
+      r = deflate(&z_, modo);
+      saida.resize(saida.size() - z_.avail_out);
+    } while (r == Z_OK && z_.avail_out == 0);
+    if (r != (modo == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
+  }
+
+  z_stream z_{};
+};
+
+// `dados` as one complete raw deflate stream.
 std::string Deflate(const std::string& dados) {
-  z_stream z{};
-  // Negative window bits are what make zlib leave out its header and trailer.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  // deflateBound gives a worst-case size for this stream, so one deflate call with Z_FINISH has
-  // room to end it.
-  std::string saida(deflateBound(&z, static_cast<uLong>(dados.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-  z.avail_in = static_cast<uInt>(dados.size());
-  z.next_out = reinterpret_cast<Bytef*>(saida.data());
-  z.avail_out = static_cast<uInt>(saida.size());
-  const int r = deflate(&z, Z_FINISH);
-  // total_out has to be read before deflateEnd, and the result is tested after it so that the
-  // throw does not leak the zlib state.
-  saida.resize(z.total_out);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  return saida;
+  return Compressor(Z_DEFAULT_COMPRESSION).Comprimir(dados.data(), dados.size(), Z_FINISH);
 }
 
 struct MembroZip {
@@ -76,73 +132,123 @@
   bool Utf8 = false;
 };
 
+// The ZIP64 extra field that holds `valores`, 8-byte numbers already laid out; empty when there
+// are none, since the field is then left out.
+std::string ExtraZip64(const std::string& valores) {
+  std::string extra;
+  if (valores.empty()) return extra;
+  U16(extra, 0x0001);
+  U16(extra, static_cast<unsigned>(valores.size()));
+  return extra + valores;
+}
+
 // Writes local header, name, extra field and data for the members in turn while collecting the
 // matching directory records in a second string. The directory can only be appended once the
 // members are written, because its own offset goes into the end record.
-std::string EscreverZip(const std::vector<MembroZip>& membros) {
-  std::string zip, diretorio;
-  for (const MembroZip& m : membros) {
-    // 0xFFFFFFFF in a 32-bit size field is the marker for "look in the ZIP64 extra field", so a
-    // size equal to it already needs the 64-bit form.
-    const bool zip64 = m.Tamanho >= 0xFFFFFFFFu || m.Dados.size() >= 0xFFFFFFFFu;
+class EscritorZip {
+ public:
+  void Acrescentar(const MembroZip& m) {
+    // 0xFFFFFFFF in a 32-bit field is the marker for "look in the ZIP64 extra field", so a size or
+    // offset equal to it already needs the 64-bit form.
+    const bool tamanhos64 = m.Tamanho >= kMaximo32 || m.Dados.size() >= kMaximo32;
     // Taken before the local header is written, since the directory entry must point at the
     // header's first byte.
-    const std::uint32_t deslocamento = static_cast<std::uint32_t>(zip.size());
-    const unsigned versao = zip64 ? 45 : 20;
+    const std::uint64_t deslocamento = zip_.size();
+    const bool deslocamento64 = deslocamento >= kMaximo32;
+    const unsigned versao = tamanhos64 || deslocamento64 ? 45 : 20;
     const unsigned bandeiras = m.Utf8 ? 0x0800 : 0;
-    std::string extra;
-    if (zip64) {
-      U16(extra, 0x0001);
-      // Payload length: two 8-byte sizes, uncompressed first. The 32-bit fields in the header have
-      // the opposite order, compressed first.
-      U16(extra, 16);
-      U64(extra, m.Tamanho);
-      U64(extra, m.Dados.size());
-    }
-    // The run of fields from flags to extra length is identical in local and directory headers.
-    // Writing both through one lambda keeps them in agreement.
-    const auto comum = [&](std::string& s) {
+    std::string valores;
+    if (tamanhos64) {
+      // Uncompressed first. The 32-bit fields in the header have the opposite order, compressed
+      // first.
+      U64(valores, m.Tamanho);
+      U64(valores, m.Dados.size());
+    }
+    const std::string extra_local = ExtraZip64(valores);
+    // The offset stands in the directory only, after the sizes if they are there.
+    if (deslocamento64) U64(valores, deslocamento);
+    const std::string extra_diretorio = ExtraZip64(valores);
+    // The run of fields from flags to extra length is the same in local and directory headers, but
+    // for the length of the extra field. Writing both through one lambda keeps them in agreement.
+    const auto comum = [&](std::string& s, const std::string& extra) {
       U16(s, bandeiras);
-      U16(s, m.Metodo);
+      U16(s, Campo(m.Metodo, kMaximo16, "metodo grande demais para o ZIP"));
       U16(s, 0);       // time
       U16(s, 0x0021);  // 1980-01-01
       U32(s, m.Crc);
-      U32(s, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.Dados.size()));
-      U32(s, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(m.Tamanho));
-      U16(s, static_cast<unsigned>(m.Nome.size()));
+      U32(s, static_cast<std::uint32_t>(tamanhos64 ? kMaximo32 : m.Dados.size()));
+      U32(s, static_cast<std::uint32_t>(tamanhos64 ? kMaximo32 : m.Tamanho));
+      U16(s, Campo(m.Nome.size(), kMaximo16, "nome longo demais para o ZIP"));
       U16(s, static_cast<unsigned>(extra.size()));
     };
-    U32(zip, 0x04034b50);
-    U16(zip, versao);
-    comum(zip);
-    zip += m.Nome;
-    zip += extra;
-    zip += m.Dados;
-
-    U32(diretorio, 0x02014b50);
-    U16(diretorio, versao);  // made by MS-DOS
-    U16(diretorio, versao);
-    comum(diretorio);
-    U16(diretorio, 0);  // comment
-    U16(diretorio, 0);  // disk
-    U16(diretorio, 0);  // internal attributes
-    U32(diretorio, 0);  // external attributes: a plain file
-    U32(diretorio, deslocamento);
-    diretorio += m.Nome;
-    diretorio += extra;
-  }
-  const auto inicio = static_cast<std::uint32_t>(zip.size());
-  zip += diretorio;
-  U32(zip, 0x06054b50);
-  U16(zip, 0);
-  U16(zip, 0);
-  U16(zip, static_cast<unsigned>(membros.size()));
-  U16(zip, static_cast<unsigned>(membros.size()));
-  U32(zip, static_cast<std::uint32_t>(diretorio.size()));
-  U32(zip, inicio);
-  U16(zip, 0);
-  return zip;
-}
+    U32(zip_, 0x04034b50);
+    U16(zip_, versao);
+    comum(zip_, extra_local);
+    zip_ += m.Nome;
+    zip_ += extra_local;
+    zip_ += m.Dados;
+
+    U32(diretorio_, 0x02014b50);
+    U16(diretorio_, versao);  // made by MS-DOS
+    U16(diretorio_, versao);
+    comum(diretorio_, extra_diretorio);
+    U16(diretorio_, 0);  // comment
+    U16(diretorio_, 0);  // disk
+    U16(diretorio_, 0);  // internal attributes
+    U32(diretorio_, 0);  // external attributes: a plain file
+    U32(diretorio_, static_cast<std::uint32_t>(std::min(deslocamento, kMaximo32)));
+    diretorio_ += m.Nome;
+    diretorio_ += extra_diretorio;
+    ++membros_;
+  }
+
+  // Appends the directory and the end records and hands over the archive; the writer is spent.
+  std::string Fechar() {
+    const std::uint64_t inicio = zip_.size();
+    const std::uint64_t tamanho = diretorio_.size();
+    zip_ += diretorio_;
+    if (membros_ >= kMaximo16 || tamanho >= kMaximo32 || inicio >= kMaximo32) {
+      EscreverFim64(tamanho, inicio);
+    }
+    // A field whose value does not fit holds its marker, which sends the reader to the ZIP64
+    // record.
+    const auto membros = static_cast<unsigned>(std::min(membros_, kMaximo16));
+    U32(zip_, 0x06054b50);
+    U16(zip_, 0);
+    U16(zip_, 0);
+    U16(zip_, membros);
+    U16(zip_, membros);
+    U32(zip_, static_cast<std::uint32_t>(std::min(tamanho, kMaximo32)));
+    U32(zip_, static_cast<std::uint32_t>(std::min(inicio, kMaximo32)));
+    U16(zip_, 0);
+    return std::move(zip_);
+  }
+
+ private:
+  // The ZIP64 end record, then the locator by which readers find it from the plain end record.
+  void EscreverFim64(std::uint64_t tamanho, std::uint64_t inicio) {
+    const std::uint64_t fim64 = zip_.size();
+    U32(zip_, 0x06064b50);
+    U64(zip_, 44);  // bytes of this record after this field
+    U16(zip_, 45);  // made by
+    U16(zip_, 45);  // needed to extract
+    U32(zip_, 0);   // this disk
+    U32(zip_, 0);   // the directory's disk
+    U64(zip_, membros_);
+    U64(zip_, membros_);
+    U64(zip_, tamanho);
+    U64(zip_, inicio);
+
+    U32(zip_, 0x07064b50);
+    U32(zip_, 0);  // the record's disk
+    U64(zip_, fim64);
+    U32(zip_, 1);  // disks in all
+  }
+
+  std::string zip_;
+  std::string diretorio_;
+  std::uint64_t membros_ = 0;
+};
 
 // The wide-character form of the UTF-8 text `texto`: UTF-16 where wchar_t
 // has 16 bits (Windows), UTF-32 elsewhere.
@@ -224,7 +330,7 @@
 }  // namespace
 
 std::string MontarZip(const std::vector<MembroDeTeste>& membros) {
-  std::vector<MembroZip> zip;
+  EscritorZip zip;
   for (const MembroDeTeste& m : membros) {
     MembroZip z;
     z.Nome = m.Nome;
@@ -237,9 +343,9 @@
     z.Metodo = m.Metodo >= 0 ? static_cast<unsigned>(m.Metodo) : deflate ? 8 : 0;
     z.Dados = deflate ? Deflate(m.Conteudo) : m.Conteudo;
     z.Utf8 = m.Utf8;
-    zip.push_back(std::move(z));
-  }
-  return EscreverZip(zip);
+    zip.Acrescentar(z);
+  }
+  return zip.Fechar();
 }
 
 // Makes a ZIP with one member of `zeros` zero bytes without holding them in memory or compressing
@@ -248,22 +354,7 @@
 std::string ZipDeZeros(const std::string& nome, std::uint64_t zeros) {
   constexpr std::uint64_t kBloco = 1 << 20;
   const std::string bloco(kBloco, '\0');
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  const auto comprimir = [&z](const char* dados, std::size_t n, int modo) {
-    std::string saida(deflateBound(&z, static_cast<uLong>(n)) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados));
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = reinterpret_cast<Bytef*>(saida.data());
-    z.avail_out = static_cast<uInt>(saida.size());
-    deflate(&z, modo);
-    // total_out keeps growing across calls on this shared stream, so the length of this piece
-    // comes from the space left over.
-    saida.resize(saida.size() - z.avail_out);
-    return saida;
-  };
+  Compressor compressor(Z_BEST_COMPRESSION);
   // After a full flush the compressor starts over, so every further block
   // of zeros compresses to the same bytes as the second one.
   MembroZip m;
@@ -282,7 +373,8 @@
       // without reading the zeros again.
       crc = crc32_combine(crc, crc_bloco, static_cast<z_off_t>(kBloco));
     } else {
-      std::string parte = comprimir(bloco.data(), n, Z_FULL_FLUSH);
+      std::string parte =
+          compressor.Comprimir(bloco.data(), static_cast<std::size_t>(n), Z_FULL_FLUSH);
       if (feitos == kBloco) repetido = parte;
       m.Dados += parte;
       crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(bloco.data()), n),
@@ -292,14 +384,16 @@
   }
   // The flushed blocks leave the deflate stream open; this call with no input adds its final
   // block. With zeros equal to 0 it is the whole stream.
-  m.Dados += comprimir(nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
+  m.Dados += compressor.Comprimir(nullptr, 0, Z_FINISH);
   m.Crc = static_cast<std::uint32_t>(crc);
-  return EscreverZip({m});
+  EscritorZip zip;
+  zip.Acrescentar(m);
+  return zip.Fechar();
 }
 
 // Writes signature, main header, a header plus stored content for the members, then an end block.
-// Protegido only sets the header flag; the content is written as it is.
+// Protegido only sets the header flag; the content is written as it is. A name or content too large
+// for its header field ends in an exception.
 std::string MontarRar(const std::vector<MembroDeTeste>& membros) {
   // Each header starts with the low 16 bits of the CRC-32 of the rest of it.
   const auto bloco = [](std::string corpo) {
@@ -323,9 +417,11 @@
     U16(cabecalho, 0x8000 | (m.Utf8 ? 0x0200 : 0) | (m.Protegido ? 0x0004 : 0));
     // The 32 fixed bytes include the 2-byte checksum that bloco puts in front, so a 5-byte name
     // gives 37.
-    U16(cabecalho, static_cast<unsigned>(32 + m.Nome.size()));
-    U32(cabecalho, static_cast<std::uint32_t>(m.Conteudo.size()));  // packed
-    U32(cabecalho, static_cast<std::uint32_t>(m.Conteudo.size()));  // unpacked
+    U16(cabecalho, Campo(32 + m.Nome.size(), kMaximo16, "nome longo demais para o RAR"));
+    const std::uint32_t tamanho =
+        Campo(m.Conteudo.size(), kMaximo32, "conteudo grande demais para o RAR");
+    U32(cabecalho, tamanho);                                        // packed
+    U32(cabecalho, tamanho);                                        // unpacked
     cabecalho += '\x02';                                            // Windows
     U32(cabecalho, Crc(m.Conteudo));
     U32(cabecalho, 0x00210000);  // 1980-01-01
